The splash and the title in the About window ignore the desktop's font and screen settings. The splash is always 420x200 with fixed strips for its text, so a large application font cuts off the title and version. When the font is set in pixels rather than points, neither title is enlarged. On a high-density screen the splash is scaled up and looks blurred. Make both titles larger than the normal text with either kind of font, let the splash grow when its text needs room, and paint it sharply. With ordinary fonts on ordinary screens it should look as it does today.

I start with the splash, because that is where the fixed numbers are. It creates a 420x200 QPixmap, draws the title into a strip 60 pixels high starting at y 40, and draws the version into a strip 30 pixels high starting at y 100. That leaves 70 pixels below for the "Starting ..." message. None of these numbers depends on the font, although the title is drawn at 2.2 times the application font and so grows with whatever the user has chosen.

QPainter::drawText clips text to the rectangle it is given unless told otherwise, so an oversized line is cut rather than allowed to spill over. Take an application font of 24 points at 96 DPI. That is 32 pixels, and the title becomes about 70 pixels, which is already more than its 60-pixel strip before any line spacing is counted. The version line, at 32 pixels, does not fit its 30-pixel strip either. People who need large text are the ones who see the cut letters.

The second problem is how the font is scaled. Both the About title and the splash title multiply pointSizeF() by a factor. Qt returns -1 from pointSizeF() when a font was given its size in pixels, so the About window asks for -1.6 points and the splash for -2.2. Qt rejects a size that is not positive and keeps the old one. The title then comes out bold but no larger than the text around it.

The third problem is density. The pixmap is created with 420x200 device pixels and no device pixel ratio. On a screen with ratio 2, the window still covers 420x200 logical pixels, so the picture is stretched to 840x400 and its text looks soft beside every other window.

For the fonts I want one small helper, Scaled, that multiplies whichever size the font actually carries: the point size when it is positive, otherwise the pixel size, rounded to a whole number. A 20-pixel font then gives a 32-pixel About title at factor 1.6, and a 13-pixel font gives a 29-pixel splash title at factor 2.2. A 10-point font still gives 16 and 22 points, exactly as the present multiplication does.

I considered converting a pixel size to points through the DPI, so that a single code path would remain. That brings in a screen dependency and rounding for no gain, since QFont can be set in pixels directly. Reading the size back from QFontInfo has the same drawback. Scaling in the unit the font already uses is shorter and keeps the user's setting in its own terms.

For the splash I keep today's numbers, but as minimums. The title strip becomes the larger of 60 and the title font's line height, and the version strip becomes the larger of 30 and its own line height. The area below is the larger of 70 and one line plus a margin of 16 above and below, because showMessage writes there in the application font. The width is the larger of 420 and the longer of the two lines plus a margin on each side. With an ordinary font the heights add up to 40 + 60 + 30 + 70, which is the present 200.

The other option was to shrink the title until it fits into 420x200. I reject that because it works against the person who asked for large text, and it does nothing for the version line, which has to stay at the normal size. Growing the picture costs nothing, because QSplashScreen takes its size from the pixmap it is given. I do not cap the size at the screen's: the title is short, and a font that makes it wider than a screen would make the rest of the program unusable first.

For density, the pixmap is created at the logical size times qApp->devicePixelRatio() and is then marked with that ratio. All painting stays in logical coordinates, so the layout code does not need to know about the ratio. QGuiApplication reports the highest ratio among the screens, which suits a window that has not been placed on one yet. On a mixed set-up the picture is at worst scaled down, which looks much better than scaling up.

The border needs some care once a ratio is involved. Today it is drawn with drawRect and a one-pixel pen, which is centred on the coordinate line. At ratio 2, half of the left and top strokes would fall outside the pixmap, while the right and bottom ones would leave a thin line of background outside them. So I fill the whole picture with the highlight colour and then fill the inside with the window colour, starting 1 pixel in from the left and 8 pixels down. At ratio 1 this colours the same pixels as before: a one-pixel frame and an 8-pixel band.

The order of work has to change as well. The pixmap's size now depends on the text, so the fonts and both strings must exist before the picture does. That is a good reason to split measuring from painting: LayOutSplash returns the size and the two rectangles, and SplashPicture paints with them. ShowSplash keeps the palette, which showMessage also uses, and hands it to the painting function.

Some small behaviours deserve to be preserved on purpose. The version line is explicitly not bold even if the application font is, and the title is bold, so I set both explicitly. The painter is ended before the pixmap is returned, for the same reason it is ended today before QSplashScreen receives the picture. The texts, the object names and the signature of ShowSplash stay the same, so the start-up code that passes ProgramVersion() needs no change.

A test can pin this down through QApplication::setFont, restoring the font afterwards. With a 10-point font at ratio 1, the splash's pixmap should measure exactly 420x200. With a 24-point font its height should exceed 200, since both text strips have to grow. With a 20-pixel font, the label named aboutName should report a pixelSize of 32, where today it would stay at 20.

The density part is harder to check in an ordinary test run, because the ratio is fixed when the application starts. A test can still compare the pixmap's devicePixelRatio() with the application's, which holds at any ratio. I would also look at the splash once by eye with a scale factor of 2 and once with a fractional one such as 1.25, where the frame's edges are rounded to whole device pixels.

@@ -3,13 +3,18 @@
  * folders. WaitWindow is an object that shows a "please wait" window and a wait cursor until it is
  * destroyed. ProgressWindow creates a progress dialog the first time it is needed, and it records
  * a Cancel press so that only the current run stops. ChooseIcon asks for a 16x16 or 32x32 icon and
- * for the size it is drawn from. ShowSplash paints a start-up picture in the current palette.
+ * for the size it is drawn from. ShowSplash paints a start-up picture in the current palette, large
+ * enough for the application font and sharp on a high-density screen.
  */
 #include "shell/small_windows.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +42,87 @@
 // The maker's support address; the brand file names none.
 constexpr char kSupportAddress[] = "mailto:support@example.org?subject=Web%20Almanix";
 
+// The splash's measures in logical pixels. They suit an ordinary font; LayOutSplash enlarges them
+// where the text needs more room.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashBand = 8;  // the highlight band across the top
+constexpr int kSplashTitleTop = 40;
+constexpr int kSplashTitleHeight = 60;
+constexpr int kSplashVersionHeight = 30;
+constexpr int kSplashMessageHeight = 70;  // below the version, where showMessage writes
+constexpr int kSplashMargin = 16;         // kept free around text that makes the splash grow
+
+// The font at factor times its size. A font sized in pixels has no point size (pointSizeF() is -1),
+// so the unit the font was given in is the one that is scaled.
+QFont Scaled(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// The size of the splash and the places of its two painted lines, in logical pixels.
+struct SplashLayout {
+  QSize size;
+  QRect title;
+  QRect version;
+};
+
+SplashLayout LayOutSplash(const QString& title, const QFont& title_font, const QString& version,
+                          const QFont& version_font) {
+  const QFontMetrics title_metrics(title_font);
+  const QFontMetrics version_metrics(version_font);
+  const int text_width = std::max(title_metrics.horizontalAdvance(title),
+                                  version_metrics.horizontalAdvance(version));
+  const int width = std::max(kSplashWidth, text_width + 2 * kSplashMargin);
+  const int title_height = std::max(kSplashTitleHeight, title_metrics.height());
+  const int version_height = std::max(kSplashVersionHeight, version_metrics.height());
+  // The message is written in the application font, so it is as high as the version line.
+  const int message_height =
+      std::max(kSplashMessageHeight, version_metrics.height() + 2 * kSplashMargin);
+  const int version_top = kSplashTitleTop + title_height;
+  // With an ordinary font this gives 420x200.
+  return SplashLayout{QSize(width, version_top + version_height + message_height),
+                      QRect(0, kSplashTitleTop, width, title_height),
+                      QRect(0, version_top, width, version_height)};
+}
+
+// The splash's picture: a one-pixel border, the highlight band, the title and the version.
+QPixmap SplashPicture(const QString& version, const QPalette& palette) {
+  const QString title = QString::fromUtf8(kApplicationTitle.data(),
+                                          static_cast<int>(kApplicationTitle.size()));
+  const QString version_line = QStringLiteral("Version ") + version;
+  // The title is drawn bold at 2.2 times the application font; the version below it uses the
+  // normal size.
+  QFont version_font = QApplication::font();
+  version_font.setBold(false);
+  QFont title_font = Scaled(version_font, 2.2);
+  title_font.setBold(true);
+  const SplashLayout layout = LayOutSplash(title, title_font, version_line, version_font);
+
+  // Made in device pixels, so that a high-density screen need not scale it up; the painter still
+  // works in logical pixels.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(layout.size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // The border and the band are what the inner rectangle leaves of the highlight colour.
+  picture.fill(palette.color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.fillRect(QRect(1, kSplashBand, layout.size.width() - 2,
+                         layout.size.height() - kSplashBand - 1),
+                   palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.setFont(title_font);
+  painter.drawText(layout.title, Qt::AlignCenter, title);
+  painter.setFont(version_font);
+  painter.drawText(layout.version, Qt::AlignCenter, version_line);
+  // Painting is ended before the picture is handed on.
+  painter.end();
+  return picture;
+}
+
 // Wrapped text that can be selected with the mouse or keyboard, so a long path can be copied.
 QLabel* Selectable(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -55,10 +141,9 @@
                                                       : app.brand.APP_NAME;
   auto* title = new QLabel(Q(name), this);
   title->setObjectName(QStringLiteral("aboutName"));
-  QFont big = title->font();
+  // The program name is shown bold at 1.6 times the dialog's font size.
+  QFont big = Scaled(title->font(), 1.6);
   big.setBold(true);
-  // The program name is shown bold at 1.6 times the dialog's font size.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
   title->setFont(big);
   auto* version = new QLabel(Q("Version " + ProgramVersion()), this);
   version->setObjectName(QStringLiteral("aboutVersion"));
@@ -289,30 +374,8 @@
 std::unique_ptr<QSplashScreen> ShowSplash(const QString& version) {
   // Drawn from the palette, so that a dark desktop gets a dark splash.
   const QPalette palette = QApplication::palette();
-  // A 420x200 picture with a one-pixel border and an 8-pixel highlight band across the top.
-  QPixmap picture(420, 200);
-  picture.fill(palette.color(QPalette::Window));
-  QPainter painter(&picture);
-  painter.setPen(palette.color(QPalette::Highlight));
-  painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-  painter.fillRect(QRect(0, 0, picture.width(), 8), palette.color(QPalette::Highlight));
-  QFont font = QApplication::font();
-  font.setBold(true);
-  // The title is drawn bold at 2.2 times the application font; the version below it uses the
-  // normal size.
-  font.setPointSizeF(font.pointSizeF() * 2.2);
-  painter.setFont(font);
-  painter.setPen(palette.color(QPalette::WindowText));
-  painter.drawText(QRect(0, 40, picture.width(), 60), Qt::AlignCenter,
-                   QString::fromUtf8(kApplicationTitle.data(),
-                                     static_cast<int>(kApplicationTitle.size())));
-  font.setBold(false);
-  font.setPointSizeF(QApplication::font().pointSizeF());
-  painter.setFont(font);
-  painter.drawText(QRect(0, 100, picture.width(), 30), Qt::AlignCenter,
-                   QStringLiteral("Version ") + version);
-  // Painting is ended before the picture is handed to QSplashScreen.
-  painter.end();
+  // QSplashScreen takes its size from the picture, so the window grows with the font.
+  const QPixmap picture = SplashPicture(version, palette);
   // The caller owns the splash and must keep it alive; destroying it removes the splash.
   auto splash = std::make_unique<QSplashScreen>(picture);
   splash->setObjectName(QStringLiteral("splash"));
